The window tests never look at the settings a run starts with. They count how often the source is opened and ignore what it is opened with, so an input that is read from the wrong box, or not passed on, could go unnoticed. Please pin down that what the user enters in all thirteen inputs is what the window reads and what the run receives. Cover the untouched defaults, each destination, a path picked by browsing, and a second click on the same window, including one after a failed run. The window's behaviour should not change.

The window exists to collect settings and hand them to a run, and the run then opens its source with those settings. The fixture already stands at that point, because `MakeWindow` installs its own `open_source` function, which receives an `engine::RunSettings`. At present that parameter has no name. The function increments `sources_opened_` and discards the settings, so a test can learn that a run got as far as the source, but not with what.

The weakness shows when I imagine a mistake in `ReadControls`. Suppose the values of `txtPreIn` and `txtSufIn` were exchanged there. `DefaultsAfterLoad` compares a fresh window with a default `ControlValues`, and in a fresh window both boxes are empty, so the exchange cannot show. Comparing defaults catches a changed default, but it cannot catch a value that travels to the wrong field when both fields have the same default.

The `DefaultsAfterLoad` comparison is probably also incomplete. It ends with the drop-downs, and I believe the path, the connection string, `txtSufKey`, `txtPreIn` and `txtSufIn` are not compared with the engine's record. Comparing those five there costs little and closes that side of the question.

For the run itself, the smallest useful step is to keep the settings instead of counting openings. I replace the counter with a vector, `opened_with_`, that receives a copy of the settings at each opening. Its size is the old count, so keeping both would store the same fact twice. The copy is taken before the possible throw of `SourceError`, exactly where the counter is incremented today, so a failed opening is still recorded.

`InputChecks` depends on the counter in two places: it resets it for each case, and it expects zero after a box titled "Error". Clearing the vector and expecting it to be empty states the same condition, so that check loses nothing. The comment beside the reset speaks of the counter and has to follow.

I considered reading the settings back out of the generated scripts instead. That would work for some of them, such as the destination in the header, but a memo size or an index suffix only shows with particular tables and destinations. Such a test would mostly be testing the script writer. Looking at `RunSettings` directly keeps the question at the boundary that the window is responsible for.

To detect mix-ups I need values that differ from the defaults and from each other. `FillAllInputs` puts such a value into each of the thirteen inputs: "k_" and "_k" for the keyword affixes, "i_" and "_i" for the index affixes, 30 for the name length, 512 for the memo size, and a non-default position in each drop-down. It chooses mSQL v2, because that is the destination whose check asks for an index prefix or suffix. The path contains a blank, a "ü" and a CJK character, so a conversion through a narrow charset on the way from `QString` to UTF-16 would be visible as well.

One test compares `ReadControls` with these values, and another clicks the convert button and looks at the settings that reached the source. Take the text "_i" in `txtSufIn`. Under the present fixture a click raises `sources_opened_` to 1 and the text is gone. With the new fixture `opened_with_[0].INDEX_NAME_SUFFIX` is "_i", and the exchange described above would give "i_" there and fail. Having both tests also tells a reader on which side of `ReadControls` a value was lost.

The untouched inputs deserve the same look. `CompleteRunShowsTheCompletionMessage` enters only a path and a destination, so its run should receive the defaults for everything else: a name length of 64, a memo size of 2024, the keyword prefix "_", and comments and warnings switched on. These are the opposite of the values in the filled window for the boolean settings. A setting that is stuck at true or at false would therefore fail one of the two tests.

The destination needs care, because `DB_ENGINE` holds a code and not the text of the list. For the four classic entries I compare `EngineName`, whose results are documented as "MySQL", "PostgreSQL" or "mSQL". For the two current dialects `kCurrentPostgresqlCode` and `kCurrentMysqlCode` are declared, so I compare the code itself. `IsCurrentDialect` must separate the two groups. `EngineName` gives the same answer for both mSQL versions, so this test cannot tell those two apart, and I would rather leave that than guess their codes in a test.

`ConvertWindow` promises to keep no copy of the settings, so each run has to read the controls anew. One click cannot show this. The new test clicks twice on one window and changes the path, the name length, the warnings choice and the table between the clicks. The first record must show "first.mdb" with 64, and the second must show "second.mdb" with 30. The delete script must then drop `First` and no longer mention dropping `Customer`, because a script is emptied when it is opened again.

Two existing tests already stand at a useful point and only need to go one step further. `BrowseKeepsTheLastPick` ends with the picked path back in the box, so a click there shows that the run opens "/data/first.mdb" and still gets the typed connection string. `ErrorReportShowsTheSourceDescription` ends after a failed opening. Clearing `open_failure_` and clicking again must give the titles "mivo" and "Files Created", in that order, which shows that a failure does not leave the window unusable.

Threads need a moment's thought, since the run works on its own thread and that is where the vector is filled. The counter is written in the same place today, and the tests read it only after `click()` has returned, when the run is over. The new checks keep to that order, so they need no lock. Comparing as `QString` through the small `ToQString` helper keeps failure messages readable, because the file already prints that type.

While I am at the fixture, the comment describing the memory database sits above `MakeFileWindow`, on top of the comment that belongs there. I move it to `MakeWindow` and let it mention the kept settings, since this is the function that a reader of the new tests will look up. No production code is involved, and every value I expect follows from the declared meaning of the settings or from a text the window shows.

@@ -113,6 +113,34 @@
   return table;
 }
 
+// Settings and control values are UTF-16 strings. As QStrings they compare with plain literals and
+// are readable in failure messages.
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// A blank, a Latin-1 letter and a CJK character, none of which may be lost on the way to the run.
+constexpr std::u16string_view kTypedPath = u"/data/K\u00fcnde \u8868.mdb";
+
+// Gives all thirteen inputs a value other than their default. No two text boxes get the same text,
+// so a value that ends up in the wrong place is noticed.
+void FillAllInputs(ConvertWindow& window) {
+  window.txtDB_NAME->setText(ToQString(kTypedPath));
+  window.txtDB_CONNECT->setText("MS Access;DATABASE=other.mdb");
+  // mSQL v2, the destination for which the window asks for an index prefix or suffix.
+  window.cboDestinationDB->setCurrentIndex(2);
+  window.txtNameLength->setText("30");
+  window.cboWS->setCurrentIndex(1);
+  window.txtPreKey->setText("k_");
+  window.txtSufKey->setText("_k");
+  window.txtPreIn->setText("i_");
+  window.txtSufIn->setText("_i");
+  window.txtMemo->setText("512");
+  window.cboLineBreak->setCurrentIndex(2);
+  window.cboComments->setCurrentIndex(1);
+  window.cboWarning->setCurrentIndex(1);
+}
+
 // GoogleTest builds a new fixture object for each test, so changed fields do not carry over to the
 // next one. Tests that loop over several runs share one object and have to clear the recorded
 // messages themselves.
@@ -128,8 +156,6 @@
     table_names_ = {u"Customer"};
   }
 
-  // A window whose runs read a memory database with one table per name and
-  // write into the temp dir.
   // A window whose runs open real files and write into the temp dir.
   std::unique_ptr<ConvertWindow> MakeFileWindow() {
     engine::RunOptions options;
@@ -139,6 +165,9 @@
     return std::make_unique<ConvertWindow>(dialogs_, options);
   }
 
+  // A window whose runs read a memory database with one table per name and
+  // write into the temp dir. The settings of each run are kept in
+  // opened_with_.
   std::unique_ptr<ConvertWindow> MakeWindow() {
     engine::RunOptions options;
     options.add_script_path = add_path_;
@@ -148,9 +177,11 @@
     // record hook are read when a run opens its source and may be set after the window is made.
     // The paths and the locale are copied into the options above and must be set before. The
     // fixture has to outlive the window, which holds as tests keep the window in a local variable.
-    options.open_source = [this](const engine::RunSettings&) -> std::unique_ptr<source::Database> {
-      // Counted before the possible throw, so a failed opening counts as well.
-      ++sources_opened_;
+    options.open_source =
+        [this](const engine::RunSettings& settings) -> std::unique_ptr<source::Database> {
+      // Kept before the possible throw, so a failed opening is recorded as well. This is the run's
+      // thread; tests read the list after the click has returned, when the run is over.
+      opened_with_.push_back(settings);
       if (!open_failure_.empty()) throw source::SourceError(open_failure_);
       auto database = std::make_unique<HookedDatabase>();
       for (const std::u16string& name : table_names_) {
@@ -176,8 +207,9 @@
   // Empty lets the opening succeed; other text is thrown as a SourceError.
   std::string open_failure_;
   std::function<void(const std::u16string&)> on_open_records_;
-  // Lets InputChecks show that a refused input does not get as far as opening the source.
-  int sources_opened_ = 0;
+  // The settings with which the runs of MakeWindow's windows opened their source, one entry for
+  // each opening. It stays empty when a refused input does not get as far as that.
+  std::vector<engine::RunSettings> opened_with_;
 };
 
 // Comparing the whole list of titles catches a missing, extra or misplaced box in one assertion
@@ -374,6 +406,115 @@
   EXPECT_EQ(read.cboLineBreak, defaults.cboLineBreak);
   EXPECT_EQ(read.cboComments, defaults.cboComments);
   EXPECT_EQ(read.cboWarning, defaults.cboWarning);
+  EXPECT_EQ(read.txtDB_NAME, defaults.txtDB_NAME);
+  EXPECT_EQ(read.txtDB_CONNECT, defaults.txtDB_CONNECT);
+  EXPECT_EQ(read.txtSufKey, defaults.txtSufKey);
+  EXPECT_EQ(read.txtPreIn, defaults.txtPreIn);
+  EXPECT_EQ(read.txtSufIn, defaults.txtSufIn);
+}
+
+// Defaults cannot show that two inputs are mixed up, since several of them are equal. Here each
+// text box holds a text of its own.
+TEST_F(ConvertWindowTest, ReadControlsReturnsWhatWasEntered) {
+  auto window = MakeWindow();
+  FillAllInputs(*window);
+  const engine::ControlValues read = window->ReadControls();
+  EXPECT_EQ(ToQString(read.txtDB_NAME), ToQString(kTypedPath));
+  EXPECT_EQ(ToQString(read.txtDB_CONNECT), "MS Access;DATABASE=other.mdb");
+  EXPECT_EQ(read.cboDestinationDB, 2);
+  EXPECT_EQ(ToQString(read.txtNameLength), "30");
+  EXPECT_EQ(read.cboWS, 1);
+  EXPECT_EQ(ToQString(read.txtPreKey), "k_");
+  EXPECT_EQ(ToQString(read.txtSufKey), "_k");
+  EXPECT_EQ(ToQString(read.txtPreIn), "i_");
+  EXPECT_EQ(ToQString(read.txtSufIn), "_i");
+  EXPECT_EQ(ToQString(read.txtMemo), "512");
+  EXPECT_EQ(read.cboLineBreak, 2);
+  // These two are read as texts, not as positions.
+  EXPECT_EQ(ToQString(read.cboComments), "False");
+  EXPECT_EQ(ToQString(read.cboWarning), "False");
+}
+
+TEST_F(ConvertWindowTest, EnteredValuesReachTheRun) {
+  auto window = MakeWindow();
+  FillAllInputs(*window);
+  window->cmdConvert->click();
+  ASSERT_EQ(opened_with_.size(), 1u);
+  const engine::RunSettings& settings = opened_with_[0];
+  EXPECT_EQ(ToQString(settings.DB_NAME), ToQString(kTypedPath));
+  EXPECT_EQ(ToQString(settings.DB_CONNECT), "MS Access;DATABASE=other.mdb");
+  EXPECT_EQ(ToQString(engine::EngineName(settings)), "mSQL");
+  EXPECT_EQ(settings.IDENT_MAX_SIZE, 30);
+  EXPECT_EQ(ToQString(settings.SPACE_SUBSTITUTE), "_");
+  EXPECT_EQ(ToQString(settings.PREFIX_ON_KEYWORD), "k_");
+  EXPECT_EQ(ToQString(settings.SUFFIX_ON_KEYWORD), "_k");
+  EXPECT_EQ(ToQString(settings.INDEX_NAME_PREFIX), "i_");
+  EXPECT_EQ(ToQString(settings.INDEX_NAME_SUFFIX), "_i");
+  EXPECT_EQ(settings.MEMO_SIZE, 512);
+  EXPECT_TRUE(settings.KEEP_LINE_BREAKS);
+  EXPECT_FALSE(settings.EXPORT_COMMENTS);
+  EXPECT_FALSE(settings.SHOW_WARNINGS);
+}
+
+TEST_F(ConvertWindowTest, DestinationChoosesTheEngine) {
+  struct Case {
+    int index;
+    // The name for the script header; null for the current dialects, which are told by their code.
+    const char* name;
+    std::u16string_view code;
+  };
+  const Case kCases[] = {
+      {0, "PostgreSQL", {}},
+      {1, "mSQL", {}},
+      {2, "mSQL", {}},
+      {3, "MySQL", {}},
+      {4, nullptr, engine::kCurrentPostgresqlCode},
+      {5, nullptr, engine::kCurrentMysqlCode},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    opened_with_.clear();
+    auto window = MakeWindow();
+    window->txtDB_NAME->setText("x.mdb");
+    window->txtPreIn->setText("i_");  // mSQL v2 is refused without it
+    window->cboDestinationDB->setCurrentIndex(c.index);
+    window->cmdConvert->click();
+    ASSERT_EQ(opened_with_.size(), 1u);
+    const engine::RunSettings& settings = opened_with_[0];
+    EXPECT_EQ(engine::IsCurrentDialect(settings), c.name == nullptr);
+    if (c.name != nullptr) {
+      EXPECT_EQ(ToQString(engine::EngineName(settings)), c.name);
+    } else {
+      EXPECT_EQ(ToQString(settings.DB_ENGINE), ToQString(c.code));
+    }
+  }
+}
+
+// The window keeps no copy of the settings, so a second click takes what the inputs hold by then.
+TEST_F(ConvertWindowTest, EachRunReadsTheControlsAgain) {
+  auto window = MakeWindow();
+  window->txtDB_NAME->setText("first.mdb");
+  window->cboDestinationDB->setCurrentIndex(0);
+  window->cmdConvert->click();
+
+  table_names_ = {u"First"};
+  window->txtDB_NAME->setText("second.mdb");
+  window->txtNameLength->setText("30");
+  window->cboWarning->setCurrentIndex(1);
+  window->cmdConvert->click();
+
+  ASSERT_EQ(Titles(dialogs_->messages), (std::vector<QString>{"Files Created", "Files Created"}));
+  ASSERT_EQ(opened_with_.size(), 2u);
+  EXPECT_EQ(ToQString(opened_with_[0].DB_NAME), "first.mdb");
+  EXPECT_EQ(opened_with_[0].IDENT_MAX_SIZE, 64);
+  EXPECT_TRUE(opened_with_[0].SHOW_WARNINGS);
+  EXPECT_EQ(ToQString(opened_with_[1].DB_NAME), "second.mdb");
+  EXPECT_EQ(opened_with_[1].IDENT_MAX_SIZE, 30);
+  EXPECT_FALSE(opened_with_[1].SHOW_WARNINGS);
+  // The second run replaces the script of the first and does not add to it.
+  const std::string deleted = testing::ReadFile(delete_path_);
+  EXPECT_NE(deleted.find("DROP TABLE First;"), std::string::npos);
+  EXPECT_EQ(deleted.find("DROP TABLE Customer;"), std::string::npos);
 }
 
 TEST_F(ConvertWindowTest, FocusAndTabOrder) {
@@ -520,10 +661,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The fake and the counter are shared by all cases and are reset here, while each case gets a
-    // new window, so no setting leaks from one case into the next.
+    // The fake and the recorded settings are shared by all cases and are reset here, while each
+    // case gets a new window, so no setting leaks from one case into the next.
     dialogs_->messages.clear();
-    sources_opened_ = 0;
+    opened_with_.clear();
     auto window = MakeWindow();
     c.setup(*window);
     window->cmdConvert->click();
@@ -539,7 +680,7 @@
     EXPECT_EQ(shown.icon, WindowDialogs::Icon::None);
     // A refused input must not even try to open the source.
     if (shown.title == "Error") {
-      EXPECT_EQ(sources_opened_, 0);
+      EXPECT_TRUE(opened_with_.empty());
     }
   }
 }
@@ -584,6 +725,13 @@
   for (int i = 0; i < filters->count(); ++i) shown << filters->itemText(i);
   EXPECT_EQ(shown, QStringList({"Acess Database (*.mdb, *.mde)", "All Files"}));
   EXPECT_EQ(filters->currentIndex(), 0);
+
+  // A run opens the pick that the last cancel put back, together with the typed connection string.
+  window->cboDestinationDB->setCurrentIndex(0);
+  window->cmdConvert->click();
+  ASSERT_EQ(opened_with_.size(), 1u);
+  EXPECT_EQ(ToQString(opened_with_[0].DB_NAME), "/data/first.mdb");
+  EXPECT_EQ(ToQString(opened_with_[0].DB_CONNECT), "MS Access;PWD=x");
 }
 
 TEST_F(ConvertWindowTest, CompleteRunShowsTheCompletionMessage) {
@@ -599,6 +747,16 @@
   // The scripts end their lines with CR LF, which ReadFile keeps because it reads in binary mode.
   EXPECT_NE(testing::ReadFile(delete_path_).find("DROP TABLE Customer;\r\n"), std::string::npos);
   EXPECT_NE(testing::ReadFile(add_path_).find("CREATE TABLE Customer\r\n"), std::string::npos);
+  // The inputs that were left alone reach the run with their defaults.
+  ASSERT_EQ(opened_with_.size(), 1u);
+  const engine::RunSettings& settings = opened_with_[0];
+  EXPECT_EQ(ToQString(settings.DB_NAME), "x.mdb");
+  EXPECT_EQ(settings.IDENT_MAX_SIZE, 64);
+  EXPECT_EQ(settings.MEMO_SIZE, 2024);
+  EXPECT_EQ(ToQString(settings.PREFIX_ON_KEYWORD), "_");
+  EXPECT_FALSE(settings.KEEP_LINE_BREAKS);
+  EXPECT_TRUE(settings.EXPORT_COMMENTS);
+  EXPECT_TRUE(settings.SHOW_WARNINGS);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   // A progress box left open after the run would still be the active modal widget.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -672,6 +830,13 @@
   window->cmdConvert->click();
   ASSERT_EQ(Titles(dialogs_->messages), (std::vector<QString>{"mivo"}));
   EXPECT_EQ(dialogs_->messages[0].text, QString::fromStdString(open_failure_));
+
+  // Once the source can be opened, the same window converts it with what is still entered.
+  open_failure_.clear();
+  window->cmdConvert->click();
+  ASSERT_EQ(Titles(dialogs_->messages), (std::vector<QString>{"mivo", "Files Created"}));
+  ASSERT_EQ(opened_with_.size(), 2u);
+  EXPECT_EQ(ToQString(opened_with_[1].DB_NAME), "/data/x.mdb");
 }
 
 // A table name the script charset cannot hold gives one warning.
